The picture cap misses memory limits that control groups really impose. Only the version 2 limit set directly on the process's own group is honoured, so a limit on an enclosing group is ignored, and so is a limit on a version 1 memory hierarchy mounted at /sys/fs/cgroup/memory. The cap then allows pictures far larger than the process may hold, and it risks being killed while painting. The usable memory should take in the limits of the enclosing groups and those of that version 1 hierarchy, including when the process's group list is long. Without such limits, the result should stay as it is.

Today controlGroupLimit() finds the "0::" line of /proc/self/cgroup, appends that group's path to /sys/fs/cgroup and reads one memory.max there. If the file is missing or holds the word "max", the strtoull check yields unlimited. That answer is right for this one file, but the function treats it as the answer for the whole process, and that is the cause of the problem.

In version 2 a limit binds everything below the group that carries it. A common arrangement sets memory.max on a slice and leaves the scope inside it at "max". Suppose the list is "0::/work.slice/paint.scope", the scope holds "max" and the slice holds 1073741824. The present lines read only the scope's file and return unlimited. What I want is 1073741824, which pixelCapFor() turns into 67108864 pixels at 16 bytes per pixel.

Version 1 is missed for a different reason. Its memory controller has its own line, such as "4:memory:/box", and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. With only that line in the list, the search for "0::" fails and the function returns unlimited at once. If the box group's file holds 536870912, the new result is that number, so the cap comes to 33554432 pixels.

Both needs fit one mechanism: pick the process's group from the list, then take the least limit from that group up to the root of its hierarchy. The two versions differ only in the label of the line, the mount directory and the name of the limit file, so I pass those in as arguments. groupIn() compares the label at the first colon of each line, which means a path that happens to contain ":memory:" cannot be mistaken for the controller field. The number parsing stays as it is and moves into limitInFile(), so "max", a missing file and a zero are still read as unlimited.

For version 1 I could read hierarchical_memory_limit from memory.stat instead of walking upwards. That needs a second kind of parser, and it gives nothing when the listed path does not exist under the mount. A container can be in exactly that position: its list may give the path as the host sees it, while the mount shows the container's own group at the root. The walk treats the missing files as unlimited and still reaches the limit at the root. The cost is that an old version 1 setup with hierarchical accounting turned off may have a parent limit counted that does not strictly bind the process. That errs towards a smaller cap, which I accept.

The walk has to end cleanly. leastLimit() reads the root's file first, then the group's, and shortens the path at its last slash until it is empty. For "/" it reads the root's file twice under slightly different spellings, which is harmless. A path without any slash is emptied after one step, so the loop always finishes. An empty group means that the list has no line for that version, and in that case I return unlimited without touching the root, as happens today when there is no "0::" line.

smallFile() has to change too. It makes a single read into a 512-byte buffer, which is plenty for one number. A version 1 list has a line for each hierarchy, though, and long container paths can push it beyond 512 bytes. The memory line, or a "0::" line after it, would then be lost or have its path cut short. I read until nothing more comes and keep the plain system calls, since the comment there explains that this runs before any stream is set up. A file that cannot be opened still gives an empty string.

The version 1 value for "no limit" is a very large number, not a word. It needs no special case, because usableMemory() is declared as the least of several figures, physical memory among them, and pixelCapFor() in any case stays within an int's reach. If the memory controller shares its hierarchy with another one, its line carries both names and does not match ":memory:", so that line is passed over as it is today. I leave that out because the mount directory is then less certain as well.

The existing test that compares Bitmap::pixelCap() with pixelCapFor(usableMemory()) should keep holding, since both sides come from the same reading of the machine. The new helpers sit beside controlGroupLimit() and read fixed system paths, so a unit test cannot feed them a made-up hierarchy. The cases worth pinning down by running under real groups are a limit on a parent only, a version 1 limit, and a container whose limit appears at the mount's root.

@@ -35,30 +35,62 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// A small file's text, or "" when it cannot be read. Plain system calls: this runs
+// A small file's whole text, or "" when it cannot be read. Plain system calls: this runs
 // first thing at every start, before any stream is set up.
 std::string smallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    std::string content;
     char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text);
+    ssize_t n = 0;
+    while ((n = ::read(fd, text, sizeof text)) > 0)
+        content.append(text, static_cast<std::size_t>(n));
     ::close(fd);
-    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    return content;
 }
 
-// The control group's memory.max (version 2), when the process runs in one that sets it.
-std::uint64_t controlGroupLimit() {
-    const std::string groups = smallFile("/proc/self/cgroup");
-    const std::size_t at = groups.rfind("0::");
-    if (at == std::string::npos || (at > 0 && groups[at - 1] != '\n'))
-        return unlimited;
-    const std::size_t end = groups.find('\n', at);
-    const std::string group = groups.substr(at + 3, end == std::string::npos ? end : end - at - 3);
-    const std::string max = smallFile("/sys/fs/cgroup" + group + "/memory.max");
+// The path in the line of a control group list ("number:controllers:path") whose
+// controllers, with the colons around them, are the label; "" when there is no such line.
+std::string groupIn(const std::string& groups, const std::string& label) {
+    for (std::size_t start = 0; start < groups.size();) {
+        const std::size_t end = std::min(groups.find('\n', start), groups.size());
+        const std::size_t colon = groups.find(':', start);
+        if (colon < end && groups.compare(colon, label.size(), label) == 0)
+            return groups.substr(colon + label.size(), end - colon - label.size());
+        start = end + 1;
+    }
+    return {};
+}
+
+// The number in a control group's limit file, or unlimited when it sets none.
+std::uint64_t limitInFile(const std::string& path) {
+    const std::string max = smallFile(path);
     char* rest = nullptr;
     const unsigned long long value = std::strtoull(max.c_str(), &rest, 10);
     return rest != max.c_str() && value > 0 ? value : unlimited;
+}
+
+// The least limit of a group and the groups around it, up to the hierarchy's root. In a
+// container the listed path may not exist, and its limit is then found at the root.
+std::uint64_t leastLimit(const std::string& root, std::string group, const std::string& file) {
+    if (group.empty())
+        return unlimited;
+    std::uint64_t least = limitInFile(root + file);
+    while (!group.empty()) {
+        least = std::min(least, limitInFile(root + group + file));
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return least;
+}
+
+// The least memory limit of the process's control groups, of version 2 and version 1.
+std::uint64_t controlGroupLimit() {
+    const std::string groups = smallFile("/proc/self/cgroup");
+    return std::min(
+        leastLimit("/sys/fs/cgroup", groupIn(groups, "::"), "/memory.max"),
+        leastLimit("/sys/fs/cgroup/memory", groupIn(groups, ":memory:"), "/memory.limit_in_bytes"));
 }
 
 } // namespace
